A control's object should be able to choose its own colours. The contract of OnChildNotify lists the WM_CTLCOLOR* messages among those a parent offers back to the child, yet a colour request reaching the parent is never offered to the control that sent it. Edit, list box, button and static controls should get that offer when the parent has no handler, or when its handler falls back to the default. A parent's own handler still comes first, and a declined request gets today's default handling. Existing OnChildNotify overrides will start receiving these four messages.

The header describes OnChildNotify as the place where a message a child sent its parent comes back to the child's object, and it names WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_CTLCOLOR*. The colour messages do not keep that promise. In OnWndMsg, a message that is neither WM_COMMAND nor WM_NOTIFY goes straight to FindEntry, and without an entry the function returns FALSE. Nothing on that path looks at lParam, which holds the control's handle in a colour request. A control class that wants a red label therefore has to rely on every parent it is placed in to do the colouring.

There is a second path with the same gap. A parent may have a colour handler for one control and hand the rest to CWnd::OnCtlColor, whose inline body just returns Default(). Default replays the current message into DefWindowProc, so the other controls are not asked there either. If I changed only OnWndMsg, a control's colours would work in a plain parent and stop working once that parent gained a handler for some unrelated control. Both paths need the offer.

I considered putting the offer in DefWindowProc, since both paths end there. That function is virtual, so a derived class may replace it, and its job is to pass a message to the previous or system procedure. Calling back into a child from it would surprise anyone who calls it directly for exactly that purpose. Asking in OnWndMsg after the lookup fails, and in Default before the replay, keeps the decision in the dispatch code. It also preserves the precedence: a parent's map entry runs first, and the control is consulted only if that entry is absent or defers. That differs from WM_NOTIFY, where the child goes first, but a parent that colours its controls today must keep the last word.

The set of messages needs care. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC come from a control. WM_CTLCOLORDLG concerns the dialog's own background, and by Win32 convention its lParam is the dialog itself, so reflecting it would make the dialog its own child. I leave it out. Since WM_CTLCOLORDLG is 0x0136 and sits between the button's 0x0135 and the static's 0x0138, a range test would wrongly include it, so I name the four messages explicitly.

Take a static control whose OnChildNotify sets the text colour to RGB(255, 0, 0), stores a brush in *result and returns TRUE. Its parent has no colour entry. Today message 0x0138 finds no entry, OnWndMsg returns FALSE, and the control's override is not called. With the change, the failed lookup is followed by the offer, OnWndMsg returns TRUE, and the brush in *result is the answer. If the same parent has a handler that ends in Default, today's result is whatever DefWindowProc gives; afterwards Default returns the control's brush.

Declining must remain harmless. ReflectToChild already returns FALSE when the handle has no permanent object, so a control without one of its own goes on to the default handling. In Default the local result is used only if the child returned TRUE, so a value written by a child that then declines is discarded there. One detail matters more: the child's code can send messages of its own before Default continues. I would rather not depend on how the pointer from mfc::Current() survives nested dispatch, so Default copies the message before asking the child and replays the copy.

ReflectToChild currently sits below Default, so it has to move above it, next to the new helpers. Its body does not change. The compatibility point is overrides of OnChildNotify: one that returns TRUE without checking the message would now answer colour requests too. The overrides in the program should be checked for that, although the documented contract already includes these messages.

Tests should pin the four messages reaching the child with wParam and lParam intact, and the child's brush coming back through SendMessage. They should also cover a parent handler that returns its own brush without the child being asked, the same handler calling Default with the child then answering, a declining child getting the result it gets today, and WM_CTLCOLORDLG not being offered through OnChildNotify.

@@ -173,6 +173,35 @@
 
 // ---- CWnd: messages ----
 
+namespace {
+// Offers a message the parent received back to the child's object.
+BOOL ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    CWnd* object = CWnd::FromHandlePermanent(child);
+    return object ? object->OnChildNotify(message, wParam, lParam, result) : FALSE;
+}
+
+// The messages in which a control asks its parent for colours. WM_CTLCOLORDLG is left out: its
+// lParam is the dialog itself, not a child.
+bool IsControlColor(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Offers a colour request back to the control named by lParam, which answers with a brush in
+// *result. FALSE for any other message, or when the control declines.
+BOOL ReflectControlColor(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (!IsControlColor(message)) return FALSE;
+    return ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
+}
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // Anything the maps leave unhandled goes to DefWindowProc.
@@ -192,19 +221,17 @@
     // Replays the message being dispatched, but only when it was sent to this window; otherwise
     // nothing is done and 0 is returned.
     if (!m || m->hwnd != m_hWnd) return 0;
-    return DefWindowProc(m->message, m->wParam, m->lParam);
-}
-
-namespace {
-// Offers a message the parent received back to the child's object.
-BOOL ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    CWnd* object = CWnd::FromHandlePermanent(child);
-    return object ? object->OnChildNotify(message, wParam, lParam, result) : FALSE;
-}
-}  // namespace
+    // Copied first, because the control's object may send messages of its own before the replay.
+    const mfc::CurrentMessage current = *m;
+    // A parent's colour handler that falls back to here lets the control choose its own colours.
+    LRESULT result = 0;
+    if (ReflectControlColor(current.message, current.wParam, current.lParam, &result)) return result;
+    return DefWindowProc(current.message, current.wParam, current.lParam);
+}
 
 // A handled WM_COMMAND returns 1. WM_NOTIFY starts from 0, which a handler may overwrite through
-// the pointer it receives. Other messages use the handler's return value as the result.
+// the pointer it receives. Other messages use the handler's return value as the result; a colour
+// request without a handler may be answered by the control that sent it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam)) return FALSE;
@@ -216,7 +243,8 @@
         return OnNotify(wParam, lParam, result);
     }
     const AFX_MSGMAP_ENTRY* e = FindEntry(message, 0, 0);
-    if (!e) return FALSE;
+    // The parent's own handler comes first, so it can still colour its controls itself.
+    if (!e) return ReflectControlColor(message, wParam, lParam, result);
     *result = e->pfn(this, wParam, lParam);
     return TRUE;
 }
